ADManager repeats the same short sequences in several places. Making a manager the surviving one is written out in both `Instance` and `onCreate`. The four callback setters are listed once to register the manager and again to clear it. Each Show method carries its own copy of the check that an advert is loaded before it is shown. These copies must agree, yet nothing ties them together, so a later change can easily miss one. Please have each sequence stated once in ad_manager.cpp, with no change in behaviour: same SDK calls, same order, same public methods.

Three small sequences are repeated in this code, and in each case the copies have to stay in step. `Instance` stores `found` in `_instance` and calls `markPersistent` on its object, while `onCreate` does the same two things with `this`. The destructor passes `nullptr` to four callback setters, and `onBegin` passes `this` to the same four. Finally, four Show methods each ask `isLoaded` and then call `show`.

The callback list carries the most risk. The SDK holds raw pointers to the manager, and the comment in `onBegin` says that this obliges the destructor to take them back. Today that obligation rests on two separate lists having the same members. If someone registers a fifth role in `onBegin` and forgets the destructor, the SDK keeps a pointer to a destroyed object. The SDK delivers its callbacks from its own thread, so such a mistake would be hard to trace.

I therefore want one function that takes the SDK and a manager pointer and calls all four setters with that pointer. Passing `this` registers the manager and passing `nullptr` clears the roles. A null `ADManager*` converts to a null pointer of each listener base class, so the setters receive the same null as now. The order stays rewarded video, banner, interstitial, non-skippable video, which both lists already share.

That function should receive the SDK as a parameter and not look it up itself. `onBegin` already has a local `sdk` reference, and `adnetwork::sdk()` logs an error when no SDK is bound. A second lookup in `onBegin` could therefore add an error line in a run without an engine. With the parameter, `onBegin` reuses its reference, and the destructor makes its single lookup inside the `listening_` test, as it does today.

For the Show methods, a helper can take the advert type to ask about and the code to show. The banner is the reason for two parameters: it asks about `kBanner`, which is 4, but shows `kBannerTop`, which is 16. Every other Show method uses one constant for both steps. I would add a one-argument overload for those, so that a full-screen advert never needs its constant written twice, and a mismatched pair cannot slip in there.

Take `ShowBanner` with a banner loaded. The present line evaluates `isLoaded(4)`, gets true and calls `show(16)`. The helper called with `kBanner` and `kBannerTop` makes the same two calls with the same values. Now take `ShowInterstitial` with nothing loaded: `isLoaded(3)` returns false, and `show` is not called either before or after. That matters because `show` on an unloaded full-screen advert would send a show-failed callback, so the check has to remain in front of it.

One detail does differ inside the helper. The present lines call `adnetwork::sdk()` once for the question and again for the show, while the helper keeps the reference from a single call. When no SDK is bound, the fallback is never initialised, so I expect `isLoaded` to return false, and the second lookup is not reached today either. The number of error lines therefore stays the same. When an SDK is bound, both lookups return that same SDK, because bindings are created and destroyed on the main thread, where game code presumably calls these methods.

The third helper covers the moment when a manager becomes the survivor. It assigns `_instance` and then marks the object persistent, in the order both places use. The conditions around it stay where they are, because they differ: `Instance` acts on the result of a search and returns null on failure, whereas `onCreate` acts on itself and destroys a later duplicate. Folding those branches together would mix two decisions that only share their outcome.

I prefer functions in an unnamed namespace to private members. Private members would have to be declared in the header, which other files include, and none of these helpers needs private state: `_instance` is public, `object()` is public, and the setters belong to the SDK. `listening_` is private, so setting it stays in `onBegin` and testing it stays in the destructor. The public methods keep their names and signatures, so the main menu and the game manager, which call `ShowInterstitial` and `ShowRewarded` through `Instance`, need no change.

Since nothing should change from outside, existing tests should hold as they are. The points worth pinning down are that two calls to `Instance` return the same manager, that destroying a listening manager clears all four roles, and that destroying a duplicate leaves the survivor registered. For showing, a useful check is that the banner strip appears after a loaded banner is shown, since that is the only call with two different codes. A rewarded video and a non-skippable video share the value 128, so a test cannot tell those two Show methods apart by the code they send.

@@ -18,6 +18,34 @@
 
 namespace log = core::log;
 using namespace adnetwork;
+
+namespace {
+
+// Makes `manager` the surviving one and keeps its object across scene loads.
+void keepAsInstance(ADManager& manager) {
+    ADManager::_instance = &manager;
+    manager.object().markPersistent();
+}
+
+// Gives all four listener roles to `manager`, or clears them when it is null. Registering and
+// clearing share this one list, so no role can be left pointing at a destroyed manager.
+void setSdkListener(AdNetwork& sdk, ADManager* manager) {
+    sdk.setRewardedVideoCallbacks(manager);
+    sdk.setBannerCallbacks(manager);
+    sdk.setInterstitialCallbacks(manager);
+    sdk.setNonSkippableVideoCallbacks(manager);
+}
+
+// Shows `placement` if an advert of `adType` has loaded; otherwise nothing happens.
+void showIfLoaded(int adType, int placement) {
+    AdNetwork& sdk = adnetwork::sdk();
+    if (sdk.isLoaded(adType)) sdk.show(placement);
+}
+
+// For the full-screen adverts, which are shown by the same code that is asked about.
+void showIfLoaded(int adType) { showIfLoaded(adType, adType); }
+
+} // namespace
 
 // Empty until the first `onCreate` or a successful `Instance` call, whichever comes first; both
 // then mark the owner's object persistent.
@@ -36,8 +64,7 @@
             log::error("ADManager.Instance: no advert manager in the loaded scenes");
             return nullptr;
         }
-        _instance = found;
-        found->object().markPersistent();
+        keepAsInstance(*found);
     }
     return _instance.get();
 }
@@ -47,18 +74,13 @@
     // destruction of a duplicate would clear the callbacks that the surviving manager still relies
     // on.
     if (listening_) {
-        AdNetwork& sdk = adnetwork::sdk();
-        sdk.setRewardedVideoCallbacks(nullptr);
-        sdk.setBannerCallbacks(nullptr);
-        sdk.setInterstitialCallbacks(nullptr);
-        sdk.setNonSkippableVideoCallbacks(nullptr);
+        setSdkListener(adnetwork::sdk(), nullptr);
     }
 }
 
 void ADManager::onCreate() {
     if (!_instance) {
-        _instance = this;
-        object().markPersistent();
+        keepAsInstance(*this);
     } else if (_instance.get() != this) {
         // A manager in a scene loaded again: the first one stays.
         world().destroy(object());
@@ -75,10 +97,7 @@
     // from here.
     sdk.setTesting(TestAD);
     sdk.initialize(app::config().adAppKey, kInterstitial | kBanner | kRewardedVideo);
-    sdk.setRewardedVideoCallbacks(this);
-    sdk.setBannerCallbacks(this);
-    sdk.setInterstitialCallbacks(this);
-    sdk.setNonSkippableVideoCallbacks(this);
+    setSdkListener(sdk, this);
     // Set once the SDK holds pointers to this object, which obliges the destructor to take them
     // back.
     listening_ = true;
@@ -98,25 +117,19 @@
 void ADManager::ShowBanner() {
     // Loading is asked about by advert type, `kBanner`, while showing names the placement,
     // `kBannerTop`.
-    if (adnetwork::sdk().isLoaded(kBanner)) adnetwork::sdk().show(kBannerTop);
+    showIfLoaded(kBanner, kBannerTop);
 }
 
 // Asks the SDK afresh on each call; no copy of the answer is kept here, unlike the banner's flag.
 bool ADManager::isInterstitialLoaded() { return adnetwork::sdk().isLoaded(kInterstitial); }
 
-void ADManager::ShowInterstitial() {
-    if (adnetwork::sdk().isLoaded(kInterstitial)) adnetwork::sdk().show(kInterstitial);
-}
-
-void ADManager::ShowNonSkipableVideol() {
-    if (adnetwork::sdk().isLoaded(kNonSkippableVideo)) adnetwork::sdk().show(kNonSkippableVideo);
-}
+void ADManager::ShowInterstitial() { showIfLoaded(kInterstitial); }
+
+void ADManager::ShowNonSkipableVideol() { showIfLoaded(kNonSkippableVideo); }
 
 bool ADManager::isRewardedLoaded() { return adnetwork::sdk().isLoaded(kRewardedVideo); }
 
-void ADManager::ShowRewarded() {
-    if (adnetwork::sdk().isLoaded(kRewardedVideo)) adnetwork::sdk().show(kRewardedVideo);
-}
+void ADManager::ShowRewarded() { showIfLoaded(kRewardedVideo); }
 
 void ADManager::HideBanner() { adnetwork::sdk().hide(kBanner); }
 
